The stock search benchmarks report one time for a whole typed word, so a slow first letter cannot be told apart from a slow last one. The results also don't show how many stocks a key finds. I want a separate result for each prefix of the three benchmark words, with its hit count, because the user waits on single keystrokes. The existing three benchmarks should keep their names and words.

Keystrokes takes a word and reports `state.iterations() * w.size()` items, so one iteration stands for typing the entire word and the measured time is the sum over its keystrokes. BM_PinyinManyHits, BM_PinyinScanAll and BM_CodePrefix each pass one literal to it and are registered without arguments, which gives one result per word. Items per second is then an average over prefixes of different lengths. The first key of a word probably matches far more stocks than the last, so that average mixes quite different amounts of work. Nothing in these results says how many rows a search returns either, although one of the benchmark names makes a claim about exactly that.

I add BM_OneKeystroke, which takes the word and reads the prefix length from `state.range(0)`. It searches for that one prefix in every iteration and publishes the number of returned rows as a `hits` counter. I could instead put a hit total into Keystrokes, but a total over the whole word would still hide which key produced the hits, and it would leave the time undivided. Timing each key inside Keystrokes with PauseTiming would add timer overhead to searches that are probably short. A benchmark argument gives each prefix its own ordinary timing loop.

The words move into kManyHitsWord, kScanAllWord and kCodeWord, because the whole-word benchmarks and the per-key ones must use the same text to be comparable. The upper bound of each DenseRange comes from `sizeof` of the array minus one for the terminating NUL, so changing a word later also changes its number of results. The three existing benchmarks still pass "ZS", "QXYZ" and "600999" under their present names, and should therefore remain comparable with earlier runs.

For "QXYZ", the present registration gives one line, BM_PinyinScanAll, with four items per iteration. The new registration adds four lines, `keys:1` to `keys:4`, which search "Q", "QX", "QXY" and "QXYZ" with one item per iteration. For "ZS" there are two additional lines, for "Z" and "ZS", and "600999" gets six. The range starts at 1, so an empty search text is not measured.

The key string is built before the loop, so cutting the prefix is not timed, while the two result vectors are fresh in every iteration because each search needs empty ones. I count `rows.size()` and not the int that Search returns: QueriedData is documented as holding one pair per hit, whereas the meaning of the return value still has to be checked. If Search caps its results, the counter shows the capped number, which is what the caller receives. A check of this change should confirm that twelve new results appear, that each carries `hits`, and that the count does not rise as a word gets longer.

@@ -49,6 +49,11 @@
     return *d;
 }
 
+// The typed words, shared by the whole-word and the single-keystroke runs.
+constexpr char kManyHitsWord[] = "ZS";
+constexpr char kScanAllWord[] = "QXYZ";
+constexpr char kCodeWord[] = "600999";
+
 void Keystrokes(benchmark::State& state, const char* word) {
     QPVCDealInitStock& d = Tables();
     const std::string w = word;
@@ -63,13 +68,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size()));
 }
 
-void BM_PinyinManyHits(benchmark::State& state) { Keystrokes(state, "ZS"); }
-void BM_PinyinScanAll(benchmark::State& state) { Keystrokes(state, "QXYZ"); }
-void BM_CodePrefix(benchmark::State& state) { Keystrokes(state, "600999"); }
+// The search after one keystroke: the first range(0) characters of the word.
+// The "hits" counter is the number of rows that search returned.
+void BM_OneKeystroke(benchmark::State& state, const char* word) {
+    QPVCDealInitStock& d = Tables();
+    const std::string key = std::string(word).substr(0, static_cast<std::size_t>(state.range(0)));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        QPVCDealInitStock::QueriedData rows;
+        QPVCDealInitStock::QueriedStocks stocks;
+        benchmark::DoNotOptimize(d.Search(rows, stocks, key, 0));
+        hits = rows.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PinyinManyHits(benchmark::State& state) { Keystrokes(state, kManyHitsWord); }
+void BM_PinyinScanAll(benchmark::State& state) { Keystrokes(state, kScanAllWord); }
+void BM_CodePrefix(benchmark::State& state) { Keystrokes(state, kCodeWord); }
 
 BENCHMARK(BM_PinyinManyHits);
 BENCHMARK(BM_PinyinScanAll);
 BENCHMARK(BM_CodePrefix);
+// One result per prefix length, from the first key to the whole word.
+BENCHMARK_CAPTURE(BM_OneKeystroke, ManyHits, kManyHitsWord)->ArgName("keys")->DenseRange(1, sizeof kManyHitsWord - 1);
+BENCHMARK_CAPTURE(BM_OneKeystroke, ScanAll, kScanAllWord)->ArgName("keys")->DenseRange(1, sizeof kScanAllWord - 1);
+BENCHMARK_CAPTURE(BM_OneKeystroke, CodePrefix, kCodeWord)->ArgName("keys")->DenseRange(1, sizeof kCodeWord - 1);
 
 } // namespace
 
